KeepFormOnScreen for a widget treats the rectangle around all monitors as the screen. With monitors of unequal size, it can therefore leave a window in a gap that no monitor shows, or with its caption out of reach there. Such a window should move to the monitor that needs the shortest move, while one with a reachable caption keeps the position it gets today. The rectangle overload keeps its results. The placement and edge rules are also spelled out separately for each direction; state each once, without changing what the rectangle functions return.

The rectangle overload of KeepFormOnScreen unites the monitors into one rectangle u and pushes the form back inside it. That is correct only when the monitors fill their common rectangle. When they differ in height or are offset, u contains areas that no monitor displays, and the comment above the function admits that a form may lie there. The widget overload passes the frame geometry through that function and moves the widget to the result, so nothing afterwards notices a window that ended up in such an area.

A concrete case is a monitor of 1920 by 1080 at (0, 0) with one of 1280 by 720 at (1920, 0). The union is 3200 by 1080, and the area below the second monitor, from y 720 to 1080, is dead. A window with a 400 by 300 frame at (2200, 750) passes both far tests, because 2200 is not above 2800 and 750 is not above 780. It stays where it is, wholly invisible. The console window calls this overload when it is floating, so a user can lose it this way.

Seeing some part of the window is not enough either. Put the second monitor at (1920, 360) and the same window at (2200, 100). The rows from 360 up to 400 show, but the caption sits in the gap above, and the window cannot be dragged by it. The right question for a live window is therefore whether its caption strip can be reached, not whether any part of it overlaps a monitor.

I leave the rectangle overload alone in its results. Its contract is the union of the monitors, and callers and tests may rely on that. The gap is handled only in the widget overload, as a second step on the rectangle that the first step returns. With a single monitor the union is that monitor, so an ordinary window comes out of the first step with its caption showing, and the second step returns it untouched.

FitPlacementOnScreen already has a test close to what I need: at least 48 by 24 pixels, or the whole of a smaller window, on one monitor. I turn this into ShowsOnOneMonitor, which takes the part to look at and the size that must show. FitPlacementOnScreen passes the whole placement with the same limits as now, so a stored placement is accepted or rejected as before. The widget overload passes only the top 24 rows of the frame.

The caption test cannot reuse the full limits. With two monitors stacked at y 1080, a window at y 1070 has 10 caption rows on the upper monitor and 14 on the lower one. Neither reaches 24, yet the caption is entirely visible, and moving the window would be wrong. I therefore ask for half of the grip in each direction, rounded up, which is 24 by 12 for a normal window. When a caption is split between two monitors, one of them always has at least half, so the 14 rows suffice here.

When the caption fails the test, I compute for each monitor where the form would land inside it and take the shortest move, measured as manhattanLength. This follows directly from what the user sees, and it needs no separate notion of distance between rectangles. On a tie the earlier monitor in the list wins. I considered always using the primary monitor, as FitPlacementOnScreen does, but that suits a monitor that has disappeared, not one right next to the window.

In the first example, the big monitor would need the window at (1520, 750), a move of 680. The smaller one needs (2200, 420), a move of 330, so the window goes to (2200, 420) and is completely visible. In the second example, the choice is between 680 and 260, and the window lands at (2200, 360) with its caption at the top of the smaller monitor.

The same push into an area now occurs three times: into the union, into the primary monitor and into a candidate monitor. Today it is written out twice, each time for x and again for y, once with if statements and once with std::clamp. The overlap and containment tests repeat themselves per direction as well, and TEdges serves only two of them. Adding a third variant on top would make this worse, so I base the geometry on TSpan, one direction of a rectangle whose Hi is one past the last pixel.

MovedInto applies the far limit first and the near limit last. This reproduces the if sequence in KeepFormOnScreen, including a form larger than the area, which starts at its top left corner. For a 300 pixel wide form at x 1800 on one 1920 pixel monitor, both forms of the rule give 1620. In FitPlacementOnScreen the size is bounded to the primary monitor beforehand, so the far limit cannot fall below the near one, and the result equals that of std::clamp.

The predicates must keep their different treatment of the far edge. IsFormInsideRect accepts a form whose right edge equals that of the rectangle. IsFormOverlapping counts touching edges. IsFormWithin excludes the far edge, so with main from 100 to 500 and margin 15, a right edge of 514 passes and 515 does not. I keep three separate span tests, IsInside, Meets and HasEndsIn, because folding them into one would blur exactly these differences.

CenterControlKeepAspect contains the same block twice as well, for left and for top. CentredSpan returns either the centred span or one that starts at 1 and is four pixels shorter than the room. A control of 400 by 200 in a 300 by 300 parent still gets left 1, width 296, height 148 and top 76. A parent height of 0 still takes the shrinking branch, which is why CentredSpan checks for an empty room. The changed length tells the caller that the other side must follow the aspect, since shrinking always gives a different length for ordinary sizes.

A few degenerate inputs need care. Without monitors the union is empty, the first step returns the form, and the second step must not call first() on an empty list, so it returns early. An empty frame has no caption to test and is returned as well. A window wider and higher than the chosen monitor starts at that monitor's top left corner, which keeps its caption visible.

Tests should pin the two gap examples, the stacked monitors where the window must stay, and a single monitor where nothing changes. They can reach the new step only through the widget overload, so they need a platform set up with several screens; whether the test setup offers that still has to be checked. For the rest, the rectangle functions can be checked at their boundaries: a far edge of 514 against 515, touching edges with margin 0 against margin -1, and a form larger than the monitors.

@@ -1,9 +1,11 @@
 /*
  * Does the small conversions and adjustments that windows and panels share, from rounding and
  * window placement to control values and preview images. The placement code works on plain
- * rectangles, so it needs no window; the overload that takes a widget gathers the monitors and
- * moves it. Right and bottom edges are computed as position plus size, one more than QRect's own
- * right() and bottom().
+ * rectangles, so it needs no window; the overload that takes a widget gathers the monitors, sees
+ * to it that the caption does not end up in a gap between them, and moves the widget. Rectangles
+ * are taken apart into a span across and a span down, so that each rule is stated once for both
+ * directions. Right and bottom edges are computed as position plus size, one more than QRect's
+ * own right() and bottom().
  */
 #include "foundation/ui/UIHelpers.h"
 
@@ -85,21 +87,96 @@
     return n;
 }
 
+namespace {
+// One direction of a rectangle, left to right or top to bottom. Hi is one past the last pixel.
+struct TSpan {
+    int Lo, Hi;
+    int Length() const { return Hi - Lo; }
+};
+
+// The two directions of r, with both ends moved outwards by grow (inwards when it is negative).
+TSpan Across(const QRect& r, int grow = 0) { return {r.x() - grow, r.x() + r.width() + grow}; }
+TSpan Down(const QRect& r, int grow = 0) { return {r.y() - grow, r.y() + r.height() + grow}; }
+
+// s does not reach beyond outer; their ends may coincide.
+bool IsInside(const TSpan& s, const TSpan& outer) { return s.Lo >= outer.Lo && s.Hi <= outer.Hi; }
+
+// The spans overlap or at least touch.
+bool Meets(const TSpan& a, const TSpan& b) { return std::min(a.Hi, b.Hi) >= std::max(a.Lo, b.Lo); }
+
+// Both ends of s lie in area without its far end, so unlike in IsInside s.Hi must be below area.Hi.
+bool HasEndsIn(const TSpan& s, const TSpan& area)
+{
+    auto in = [&area](int v) { return v >= area.Lo && v < area.Hi; };
+    return in(s.Lo) && in(s.Hi);
+}
+
+// The start that brings s into area by the shortest way. The near end is applied last, so a span
+// too long for the area starts where the area does.
+int MovedInto(const TSpan& s, const TSpan& area) { return std::max(area.Lo, std::min(s.Lo, area.Hi - s.Length())); }
+
+QRect MovedInside(const QRect& form, const QRect& area)
+{
+    return QRect(QPoint(MovedInto(Across(form), Across(area)), MovedInto(Down(form), Down(area))), form.size());
+}
+
+// A length centred in room. Without a pixel to spare on both sides it starts at 1 instead and is
+// cut to four pixels less than the room.
+TSpan CentredSpan(int length, int room)
+{
+    const int start = (room - length) / 2;
+    if (room != 0 && start > 0) return {start, start + length};
+    return {1, room - 3};
+}
+
+// The part of a window that must show for the user to get hold of it.
+constexpr QSize Grip(48, 24);
+
+// Whether a single monitor shows at least need of part in both directions; false for an empty
+// need.
+bool ShowsOnOneMonitor(const QRect& part, const QSize& need, const QList<QRect>& monitors)
+{
+    if (need.isEmpty()) return false;
+    for (const QRect& m : monitors) {
+        const QRect common = m.intersected(part);
+        if (common.width() >= need.width() && common.height() >= need.height()) return true;
+    }
+    return false;
+}
+
+// Unequal monitors leave gaps in the rectangle around them. A form whose caption cannot be reached
+// there goes to the monitor that needs the shortest move, the earlier one on a tie; any other form
+// stays. With 1920 by 1080 at (0, 0) and 1280 by 720 at (1920, 0), a form of 400 by 300 at
+// (2200, 750) moves to (2200, 420).
+QRect MovedOutOfGap(const QRect& form, const QList<QRect>& monitors)
+{
+    if (form.isEmpty() || monitors.isEmpty()) return form;
+    const QRect caption(form.topLeft(), QSize(form.width(), std::min(form.height(), Grip.height())));
+    // Half the grip is enough: a caption lying across the border of two monitors shows at least
+    // that much on one of them, and such a form must not move.
+    const QSize grip = caption.size().boundedTo(Grip);
+    const QSize need((grip.width() + 1) / 2, (grip.height() + 1) / 2);
+    if (ShowsOnOneMonitor(caption, need, monitors)) return form;
+
+    auto distance = [&form](const QRect& moved) { return (moved.topLeft() - form.topLeft()).manhattanLength(); };
+    QRect best = MovedInside(form, monitors.first());
+    for (const QRect& m : monitors) {
+        const QRect moved = MovedInside(form, m);
+        if (distance(moved) < distance(best)) best = moved;
+    }
+    return best;
+}
+} // namespace
+
 // The rectangle around all monitors counts as the screen, so a form may lie in a gap between
-// unequal monitors. Left and top are tested last, so a form too large for the area starts at its
-// top left corner. With one monitor 1920 wide, a form 300 wide at x 1800 moves to 1620.
+// unequal monitors; only the overload for a widget looks after that. A form too large for the area
+// starts at its top left corner. With one monitor 1920 wide, a form 300 wide at x 1800 moves to
+// 1620.
 QRect KeepFormOnScreen(const QRect& form, const QList<QRect>& monitors)
 {
     QRect u;
     for (const QRect& m : monitors) u = u.united(m);
-    QRect f = form;
-    if (u.isEmpty()) return f;
-    const int uRight = u.x() + u.width(), uBottom = u.y() + u.height();
-    if (f.x() > uRight - f.width()) f.moveLeft(uRight - f.width());
-    if (f.x() < u.x()) f.moveLeft(u.x());
-    if (f.y() > uBottom - f.height()) f.moveTop(uBottom - f.height());
-    if (f.y() < u.y()) f.moveTop(u.y());
-    return f;
+    return u.isEmpty() ? form : MovedInside(form, u);
 }
 
 namespace {
@@ -113,62 +190,44 @@
 
 void KeepFormOnScreen(QWidget& form)
 {
-    const QRect f = KeepFormOnScreen(form.frameGeometry(), MonitorRects());
+    const QList<QRect> monitors = MonitorRects();
+    // The frame geometry includes the caption, which is what MovedOutOfGap looks at.
+    const QRect f = MovedOutOfGap(KeepFormOnScreen(form.frameGeometry(), monitors), monitors);
     form.move(f.topLeft());
 }
 
 QRect FitPlacementOnScreen(const QRect& placement, const QList<QRect>& monitors, const QRect& primary)
 {
-    // Enough of the window to grab it by its caption must show on one monitor.
-    const int needW = std::min(placement.width(), 48), needH = std::min(placement.height(), 24);
-    for (const QRect& m : monitors) {
-        const QRect common = m.intersected(placement);
-        // A window narrower than 48 or lower than 24 must show whole in that direction, and an
-        // empty placement never qualifies.
-        if (common.width() >= needW && common.height() >= needH && needW > 0 && needH > 0) return placement;
-    }
-    // Bounding the size to the primary monitor first keeps each upper limit below from falling
-    // under its lower one, which std::clamp requires.
-    QRect f(placement.topLeft(), placement.size().boundedTo(primary.size()));
-    f.moveLeft(std::clamp(f.x(), primary.x(), primary.x() + primary.width() - f.width()));
-    f.moveTop(std::clamp(f.y(), primary.y(), primary.y() + primary.height() - f.height()));
-    return f;
-}
-
-bool IsFormAtTop(const QRect& form, const QRect& r) { return form.y() == r.y(); }
-bool IsFormAtRight(const QRect& form, const QRect& r) { return form.x() + form.width() == r.x() + r.width(); }
-bool IsFormAtBottom(const QRect& form, const QRect& r) { return form.y() + form.height() == r.y() + r.height(); }
-bool IsFormAtLeft(const QRect& form, const QRect& r) { return form.x() == r.x(); }
+    // Any part of the window counts here, not only its caption. A window narrower than 48 or lower
+    // than 24 must show whole in that direction, and an empty placement never qualifies.
+    if (ShowsOnOneMonitor(placement, placement.size().boundedTo(Grip), monitors)) return placement;
+    // With its size bounded to the primary monitor first, the window fits there whole.
+    return MovedInside(QRect(placement.topLeft(), placement.size().boundedTo(primary.size())), primary);
+}
+
+bool IsFormAtTop(const QRect& form, const QRect& r) { return Down(form).Lo == Down(r).Lo; }
+bool IsFormAtRight(const QRect& form, const QRect& r) { return Across(form).Hi == Across(r).Hi; }
+bool IsFormAtBottom(const QRect& form, const QRect& r) { return Down(form).Hi == Down(r).Hi; }
+bool IsFormAtLeft(const QRect& form, const QRect& r) { return Across(form).Lo == Across(r).Lo; }
 
 bool IsFormInsideRect(const QRect& form, const QRect& r)
 {
-    return form.x() >= r.x() && form.x() + form.width() <= r.x() + r.width() && form.y() >= r.y() &&
-           form.y() + form.height() <= r.y() + r.height();
-}
-
-namespace {
-struct TEdges {
-    int L, T, R, B;
-};
-TEdges Edges(const QRect& r, int grow) { return {r.x() - grow, r.y() - grow, r.x() + r.width() + grow, r.y() + r.height() + grow}; }
-} // namespace
+    return IsInside(Across(form), Across(r)) && IsInside(Down(form), Down(r));
+}
 
 // Touching edges count, so with margin 0 a form ending at 100 overlaps a main window starting at
 // 100. A margin of -1 shrinks main by a pixel on each side and so asks for a real overlap of at
 // least one pixel.
 bool IsFormOverlapping(const QRect& form, const QRect& main, int margin)
 {
-    const TEdges f = Edges(form, 0), m = Edges(main, margin);
-    return std::min(f.R, m.R) >= std::max(f.L, m.L) && std::min(f.B, m.B) >= std::max(f.T, m.T);
+    return Meets(Across(form), Across(main, margin)) && Meets(Down(form), Down(main, margin));
 }
 
 // The far edges are exclusive: with main from 100 to 500 and a margin of 15, a form's left and
 // right must both lie in 85 to 514.
 bool IsFormWithin(const QRect& form, const QRect& main, int margin)
 {
-    const TEdges f = Edges(form, 0), m = Edges(main, margin);
-    auto in = [](int v, int lo, int hi) { return v >= lo && v < hi; };
-    return in(f.L, m.L, m.R) && in(f.R, m.L, m.R) && in(f.T, m.T, m.B) && in(f.B, m.T, m.B);
+    return HasEndsIn(Across(form), Across(main, margin)) && HasEndsIn(Down(form), Down(main, margin));
 }
 
 // Modes 1 and 2 test the forms, still at their old places, against main at its new one; a mode
@@ -196,21 +255,15 @@
     QRect c = control;
     const double aspect = c.height() == 0 ? 1.0 : double(c.width()) / c.height();
     if (parent.width() == 0) return c;
-    int left = (parent.width() - c.width()) / 2;
-    if (left <= 0) {
-        left = 1;
-        c.setWidth(parent.width() - 2 * left - 2);
-        c.setHeight(Rnd(c.width() / aspect));
-    }
-    c.moveLeft(left);
+    // A span of another length than the control's means that it was shrunk in that direction, and
+    // the other side follows by the aspect.
+    const TSpan across = CentredSpan(c.width(), parent.width());
+    if (across.Length() != c.width()) c.setSize(QSize(across.Length(), Rnd(across.Length() / aspect)));
+    c.moveLeft(across.Lo);
     if (!horizontalOnly) {
-        int top = parent.height() == 0 ? 0 : (parent.height() - c.height()) / 2;
-        if (top <= 0) {
-            top = 1;
-            c.setHeight(parent.height() - 2 * top - 2);
-            c.setWidth(Rnd(c.height() * aspect));
-        }
-        c.moveTop(top);
+        const TSpan down = CentredSpan(c.height(), parent.height());
+        if (down.Length() != c.height()) c.setSize(QSize(Rnd(down.Length() * aspect), down.Length()));
+        c.moveTop(down.Lo);
     }
     return c;
 }
